Every load and store of the cache file ties its values to the SQL by positions counted by hand. Parameters count from 1 and columns from 0, and both are repeated beside the statement. If a parameter is left without a value, SQLite silently treats it as NULL, and the statement still runs.

Values should be supplied and read in the order the SQL lists them. A statement whose number of values or columns does not match its SQL should fail before it runs. What is stored, what each load returns and the error texts of today's failures must stay the same.

Each method here writes the same mapping twice. store_rule_set names five columns with ?1 to ?5 and then repeats those numbers in text(1, tag).text(2, set.url).blob(3, set.content).integer(4, ms).text(5, set.etag). load_rule_set does this in both directions: parameters are numbered from 1, and then column_text(0), column_blob(1), column_int(2) and column_text(3) count from 0. Adding a column in the middle means renumbering two lists by hand, with a different base for each.

The two possible mistakes do not behave alike. Binding a position that the SQL lacks makes the sqlite3_bind call fail, rc_ records that, and run() reports it. Forgetting a position produces no error in Statement at all, because SQLite treats an unbound parameter as NULL and steps the statement normally. In a lookup, a comparison with NULL matches no row, so the result looks exactly like a missing entry. In an insert, only the column's own constraints can refuse the NULL.

Take store_selected with group "proxy" and selected "node-a". Today the chain binds "proxy" to ?1 and "node-a" to ?2, and run() steps the insert. If the second call in the chain were dropped, rc_ would still be SQLITE_OK, row() would step, and the statement would run with ?2 as NULL. All of the present methods bind everything they need, so this is a weakness in how the code is written and not wrong data today.

I want the argument order to be the only statement of the mapping. The Statement constructor therefore takes the values after the SQL and binds them to ?1, ?2 and so on, and row() takes the variables to fill and reads the columns into them from the left. No position is left in any method, and the difference between counting from 1 and from 0 lives in one class.

With the values in one argument list, their number is known, so it can be compared with what SQLite reports. After a successful prepare, the constructor compares sqlite3_bind_parameter_count with the size of the pack, and row() does the same with sqlite3_column_count before it steps. The store_selected example with only "proxy" passed then ends with "cache file: statement has 2 parameters, 1 passed", and nothing is executed. With both values passed, it binds the same two texts as today.

A smaller fix would keep the chain and only check at run() that enough binds were made. That needs a counter, says nothing about columns, and leaves the numbering in place. Named parameters are another option, but every name would still appear twice, and each value would need a name lookup. Positional arguments suit statements this short better.

The kind of each value still has to be explicit in one case. A std::string can go into a TEXT or a BLOB column, and the type alone does not say which. This matters for content: load_rule_set filters on length(content), which counts bytes for a BLOB but characters for TEXT, and for TEXT it stops at the first zero character. So I keep plain strings as TEXT and mark the blob with a small wrapper on each side, BlobParam for binding and BlobColumn for reading. Both only refer to the caller's bytes, so wrapping adds no copy of the content.

The error state has to change as well, because a count mismatch is not a SQLite failure and leaves no message on the connection. At present error() asks for sqlite3_errmsg when run() returns. I replace rc_ with the error text itself, copied immediately after the call that failed, and ok() means that the text is empty. For a failed prepare, bind or step this gives the same "cache file: ..." text as before, since no other call on the connection came between the failure and the read.

The closed file keeps its behaviour. With a null db_, the constructor sets "cache file is not open" and returns before touching SQLite. run() then returns that text, and row() returns false. SQLITE_DONE remains a success without a row, so an insert that finishes normally leaves the error empty, and a select that finds nothing is still not an error inside Statement.

A failed row() must not disturb the variables it was given, because the simple loads depend on that. load_selected and load_mode start with an empty string, call row() and return the string, so a missing row still gives an empty result. load_group_expand and load_rule_set check the result and return std::nullopt as they do now. A group stored with 0 still gives false, which stays distinct from having no value.

The values read are unchanged. Text is still fetched by pointer first and by length second, so embedded zero bytes survive, and a null pointer clears the target just as it produced an empty string before. For a rule set whose updated column holds 1234, load_rule_set reads 1234 into ms and builds the same time point from 1234 milliseconds. load_fake_ips reuses two strings across rows, but each read assigns them completely and emplace_back copies them, so one row cannot leak into the next.

The language needs some care here. The binds are folded with &&, which evaluates from the left and stops at the first failure, as the chain did. The column reads are folded with a comma, which also fixes the order, so incrementing the index inside the call is safe. load_mode passes no parameters, which leaves the constructor's index unused, and the same happens in row() when run() calls it without columns, so both counters are marked [[maybe_unused]].

There are limits to what a count can catch. Two texts passed in the wrong order still match the count, so the order has to be read against the SQL, which is easier now that they stand together. A mismatch in a load also shows up only as an empty result, because those methods have no way to return an error. The benefit there is that the mistake fails every time, so the first test that stores and reloads a value reveals it.

Tests should go through the public methods, since Statement is local to this source file. A round trip for each pair is the main check: a rule set whose content has a zero byte and whose etag is empty, a selection, the mode, and a group expanded as true and as false. For fake addresses, storing A, B and then A again should load B followed by A. A store on an object that was never opened should still return "cache file is not open". I expect existing tests of these methods to hold without changes, because no signature, SQL text or stored type differs.

@@ -36,75 +36,102 @@
 // More fake addresses than the engine ever keeps per range; a larger table is read only this far.
 constexpr int64_t kMaxFakeIps = 2 * 65536;
 
-// One prepared statement; values are bound by position, never written into the SQL.
+// Mark a string as the bytes of a BLOB, to be bound or to be filled from a column. A plain string
+// stands for TEXT. Both refer to the caller's bytes and copy nothing themselves.
+struct BlobParam {
+  std::string_view bytes;
+};
+struct BlobColumn {
+  std::string& bytes;
+};
+
+// One prepared statement; values are bound in the order of its parameters, never written into the SQL.
 class Statement {
  public:
-  // A null connection or a failed prepare leaves stmt_ null and ok() false, which turns the later
-  // binds and steps into no-ops.
-  Statement(sqlite3* db, const char* sql) : db_(db) {
-    if (db_ != nullptr) rc_ = sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr);
+  // Binds `params` to ?1, ?2 and so on. There must be one for each parameter, since SQLite would
+  // take a missing one as NULL without a word. The first failure is kept in error_ and turns the
+  // later steps into no-ops, so callers check once, at row() or run().
+  template <class... Params>
+  Statement(sqlite3* db, const char* sql, const Params&... params) : db_(db) {
+    if (db_ == nullptr) {
+      error_ = "cache file is not open";
+      return;
+    }
+    if (!check(sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr))) return;
+    if (!matches(sqlite3_bind_parameter_count(stmt_), sizeof...(Params), "parameters")) return;
+    [[maybe_unused]] int i = 0;
+    (void)(check(bind(++i, params)) && ...);
   }
   ~Statement() { sqlite3_finalize(stmt_); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
 
-  // Binds count from 1, while the column readers count from 0. The first failure sticks in rc_ and
-  // skips the rest of the chain, so callers check once, at row() or run(). SQLITE_TRANSIENT makes
-  // SQLite copy the bytes, so `v` need not outlive the call.
-  Statement& text(int i, std::string_view v) {
-    if (ok()) rc_ = sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-    return *this;
-  }
-  Statement& blob(int i, std::string_view v) {
-    if (ok()) rc_ = sqlite3_bind_blob(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-    return *this;
-  }
-  Statement& integer(int i, int64_t v) {
-    if (ok()) rc_ = sqlite3_bind_int64(stmt_, i, v);
-    return *this;
-  }
-  // One step: true when a row is there.
-  bool row() {
+  // One step: true when a row is there, with its columns read into `outs` from the left. There must
+  // be one for each column. When the result is false, `outs` keep the values they had.
+  template <class... Outs>
+  bool row(Outs&&... outs) {
     if (!ok()) return false;
-    rc_ = sqlite3_step(stmt_);
-    if (rc_ == SQLITE_ROW) {
-      rc_ = SQLITE_OK;
+    if (!matches(sqlite3_column_count(stmt_), sizeof...(Outs), "columns")) return false;
+    const int rc = sqlite3_step(stmt_);
+    if (rc == SQLITE_ROW) {
+      [[maybe_unused]] int i = 0;
+      (read(i++, outs), ...);
       return true;
     }
     // Finishing without a row is success, which lets run() tell it from a failed step; row()
     // itself returns false for both.
-    if (rc_ == SQLITE_DONE) rc_ = SQLITE_OK;
+    if (rc != SQLITE_DONE) (void)check(rc);
     return false;
   }
+  // For a statement that returns no columns.
   Status run() {
     (void)row();
-    if (!ok()) return fail(error());
+    if (!ok()) return fail(error_);
     return {};
   }
-  [[nodiscard]] std::string column_text(int i) const {
+
+ private:
+  // Binds count from 1, while the column readers count from 0. SQLITE_TRANSIENT makes SQLite copy
+  // the bytes, so `v` need not outlive the call.
+  int bind(int i, std::string_view v) {
+    return sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+  }
+  int bind(int i, BlobParam v) {
+    return sqlite3_bind_blob(stmt_, i, v.bytes.data(), static_cast<int>(v.bytes.size()), SQLITE_TRANSIENT);
+  }
+  int bind(int i, int64_t v) { return sqlite3_bind_int64(stmt_, i, v); }
+
+  void read(int i, std::string& out) const {
     // The pointer is fetched before the length because the text call may convert the value and
     // change its size. Taking the length from SQLite keeps embedded zero bytes.
     const auto* p = sqlite3_column_text(stmt_, i);
-    return p == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(p), sqlite3_column_bytes(stmt_, i));
-  }
-  [[nodiscard]] std::string column_blob(int i) const {
+    out = p == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(p), sqlite3_column_bytes(stmt_, i));
+  }
+  void read(int i, BlobColumn out) const {
     // SQLite returns null for a zero-length blob too, so that reads as an empty string.
     const void* p = sqlite3_column_blob(stmt_, i);
-    return p == nullptr ? std::string() : std::string(static_cast<const char*>(p), sqlite3_column_bytes(stmt_, i));
-  }
-  [[nodiscard]] int64_t column_int(int i) const { return sqlite3_column_int64(stmt_, i); }
-  [[nodiscard]] bool ok() const { return db_ != nullptr && (rc_ == SQLITE_OK); }
-  [[nodiscard]] std::string error() const {
-    if (db_ == nullptr) return "cache file is not open";
-    // The message belongs to the connection's latest call, so it must be read under the same lock,
-    // before another statement runs.
-    return fmt::format("cache file: {}", sqlite3_errmsg(db_));
-  }
-
- private:
+    out.bytes = p == nullptr ? std::string() : std::string(static_cast<const char*>(p), sqlite3_column_bytes(stmt_, i));
+  }
+  void read(int i, int64_t& out) const { out = sqlite3_column_int64(stmt_, i); }
+
+  [[nodiscard]] bool ok() const { return error_.empty(); }
+  // Takes the result code of the call just made. The message belongs to the connection's latest
+  // call, so it is copied at once, before another call replaces it.
+  bool check(int rc) {
+    if (rc == SQLITE_OK) return true;
+    error_ = fmt::format("cache file: {}", sqlite3_errmsg(db_));
+    return false;
+  }
+  // Compares the number of parameters or columns in the SQL with the number the caller passed.
+  bool matches(int in_sql, std::size_t passed, const char* what) {
+    if (in_sql == static_cast<int>(passed)) return true;
+    error_ = fmt::format("cache file: statement has {} {}, {} passed", in_sql, what, passed);
+    return false;
+  }
+
   sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
-  int rc_ = SQLITE_OK;
+  std::string error_;  // empty while nothing has failed
 };
 
 }  // namespace
@@ -168,15 +195,13 @@
 std::optional<SavedRuleSet> SqliteCacheFile::load_rule_set(const std::string& tag) {
   std::lock_guard lock(mu_);
   // A copy larger than any download could be is treated as absent, without reading it.
-  Statement st(db_, "SELECT url, content, updated, etag FROM rule_set WHERE tag = ?1 AND length(content) <= ?2");
-  st.text(1, tag).integer(2, static_cast<int64_t>(kMaxRuleSetBytes));
+  Statement st(db_, "SELECT url, content, updated, etag FROM rule_set WHERE tag = ?1 AND length(content) <= ?2", tag,
+               static_cast<int64_t>(kMaxRuleSetBytes));
+  SavedRuleSet out;
+  int64_t ms = 0;
   // A missing tag, an oversized copy, a closed file and a failed read all end here.
-  if (!st.row()) return std::nullopt;
-  SavedRuleSet out;
-  out.url = st.column_text(0);
-  out.content = st.column_blob(1);
-  out.updated = std::chrono::system_clock::time_point(std::chrono::milliseconds(st.column_int(2)));
-  out.etag = st.column_text(3);
+  if (!st.row(out.url, BlobColumn{out.content}, ms, out.etag)) return std::nullopt;
+  out.updated = std::chrono::system_clock::time_point(std::chrono::milliseconds(ms));
   return out;
 }
 
@@ -185,51 +210,51 @@
   // Stored as whole milliseconds since the epoch, the unit load_rule_set reads back; a time of
   // 1.2345 s is kept as 1234.
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(set.updated.time_since_epoch()).count();
-  Statement st(db_, "INSERT OR REPLACE INTO rule_set (tag, url, content, updated, etag) VALUES (?1, ?2, ?3, ?4, ?5)");
-  st.text(1, tag).text(2, set.url).blob(3, set.content).integer(4, ms).text(5, set.etag);
+  Statement st(db_, "INSERT OR REPLACE INTO rule_set (tag, url, content, updated, etag) VALUES (?1, ?2, ?3, ?4, ?5)",
+               tag, set.url, BlobParam{set.content}, ms, set.etag);
   return st.run();
 }
 
 std::string SqliteCacheFile::load_selected(const std::string& group) {
   std::lock_guard lock(mu_);
-  Statement st(db_, "SELECT tag FROM selected WHERE grp = ?1");
-  st.text(1, group);
-  return st.row() ? st.column_text(0) : std::string();
+  Statement st(db_, "SELECT tag FROM selected WHERE grp = ?1", group);
+  std::string tag;
+  (void)st.row(tag);  // without a row it stays empty
+  return tag;
 }
 
 Status SqliteCacheFile::store_selected(const std::string& group, const std::string& selected) {
   std::lock_guard lock(mu_);
-  Statement st(db_, "INSERT OR REPLACE INTO selected (grp, tag) VALUES (?1, ?2)");
-  st.text(1, group).text(2, selected);
+  Statement st(db_, "INSERT OR REPLACE INTO selected (grp, tag) VALUES (?1, ?2)", group, selected);
   return st.run();
 }
 
 std::string SqliteCacheFile::load_mode() {
   std::lock_guard lock(mu_);
   Statement st(db_, "SELECT value FROM state WHERE name = 'mode'");
-  return st.row() ? st.column_text(0) : std::string();
+  std::string mode;
+  (void)st.row(mode);  // without a row it stays empty
+  return mode;
 }
 
 Status SqliteCacheFile::store_mode(const std::string& mode) {
   std::lock_guard lock(mu_);
-  Statement st(db_, "INSERT OR REPLACE INTO state (name, value) VALUES ('mode', ?1)");
-  st.text(1, mode);
+  Statement st(db_, "INSERT OR REPLACE INTO state (name, value) VALUES ('mode', ?1)", mode);
   return st.run();
 }
 
 std::optional<bool> SqliteCacheFile::load_group_expand(const std::string& group) {
   std::lock_guard lock(mu_);
-  Statement st(db_, "SELECT expand FROM group_expand WHERE grp = ?1");
-  st.text(1, group);
+  Statement st(db_, "SELECT expand FROM group_expand WHERE grp = ?1", group);
+  int64_t expand = 0;
   // No value means nothing could be read for the group, which differs from a stored false.
-  if (!st.row()) return std::nullopt;
-  return st.column_int(0) != 0;
+  if (!st.row(expand)) return std::nullopt;
+  return expand != 0;
 }
 
 Status SqliteCacheFile::store_group_expand(const std::string& group, bool expand) {
   std::lock_guard lock(mu_);
-  Statement st(db_, "INSERT OR REPLACE INTO group_expand (grp, expand) VALUES (?1, ?2)");
-  st.text(1, group).integer(2, expand ? 1 : 0);
+  Statement st(db_, "INSERT OR REPLACE INTO group_expand (grp, expand) VALUES (?1, ?2)", group, expand ? 1 : 0);
   return st.run();
 }
 
@@ -238,9 +263,10 @@
   if (!store_fakeip_) return out;
   std::lock_guard lock(mu_);
   // Storing A, B and then A again yields B, A.
-  Statement st(db_, "SELECT address, domain FROM fake_ip ORDER BY rowid LIMIT ?1");
-  st.integer(1, kMaxFakeIps);
-  while (st.row()) out.emplace_back(st.column_text(0), st.column_text(1));
+  Statement st(db_, "SELECT address, domain FROM fake_ip ORDER BY rowid LIMIT ?1", kMaxFakeIps);
+  std::string address;
+  std::string domain;
+  while (st.row(address, domain)) out.emplace_back(address, domain);
   return out;
 }
 
@@ -248,8 +274,7 @@
   if (!store_fakeip_) return {};
   std::lock_guard lock(mu_);
   // Replacing moves the row to the end, so the newest mapping of an address is read last.
-  Statement st(db_, "INSERT OR REPLACE INTO fake_ip (address, domain) VALUES (?1, ?2)");
-  st.text(1, address).text(2, domain);
+  Statement st(db_, "INSERT OR REPLACE INTO fake_ip (address, domain) VALUES (?1, ?2)", address, domain);
   return st.run();
 }
 
